A selected region offers "name" and "ram" as properties, but not its position and size, so a caller cannot read or set the whole box through the property calls. Add an undoable region property "rect" with "left", "top", "width" and "height". A new box should follow the device increment, the region's minimum side and the program's client area. Refuse incomplete or out-of-range boxes, and any box while automatic size is on.

For a region node, `get_property` answers "name" and "ram" and returns null for any other key, and the region branch of `put_property` returns false for any other key. A region's box is therefore out of reach of the property calls. The editor window changes it through `set_region_field`, one field per call, so a caller that wants to place a region completely probably leaves up to four undo steps behind. The intermediate boxes matter too: the region header says a side leaving the client area shrinks, so the result can depend on the order in which the fields are set.

I add "rect" as an object-valued property, because `set_property` already compares the value before and after and probably records one step for the pair. Calling `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in turn inside the new branch would keep the order dependence. Instead I work out the final box first, pass it through `fit_rect` once, and apply it with `restore_rect`, the helper the rectangle undo steps use. It lays the content out again only when the size differs.

The two uses of `put_property` need different treatment. With a `set`, the value comes from a caller: all four members must be present and readable as numbers from 0 to `kScreenSideMax`. Each is then rounded down to the increment, and the two sizes are raised to at least `min_side()`. Without a `set`, an undo step is replaying a box the region had, so rounding or fitting it again could return something else; that path writes the box as recorded. Automatic size makes the region take the whole screen, so a caller's box is refused while `FbAuto_adapt` is on, but a replay is not.

Take an increment of 8, a minimum side of 8 and a client area of 64 by 32 starting at 0, 0. Today, setting "rect" to left 37, top 5, width 30, height 20 is refused, because the key reads as null. With the new branch it becomes left 32, top 0, width 24, height 16, which fits as it is. Left 40, top 0, width 32, height 32 would end at 72, so `fit_rect` moves it back and left becomes 32. A box without "height", or with left -8, returns false before the region is touched.

A test should pin down both boxes above, a single undo that restores all four numbers, and a redo that gives the fitted box again. It should also check that a missing member, a negative value and automatic size each leave the rectangle as it was. Boxes of width 0 deserve a case as well, since they are accepted and raised to the minimum side. Whether the preview repaints after a "rect" change without further help still has to be checked where a window starts using it; the existing keys and their results stay as they are in these branches.

@@ -133,6 +133,9 @@
     if (node.kind == TNodeKind::region) {
         if (key == "name") return r->FName.toStdString();
         if (key == "ram") return r->isSaveRam();
+        // The whole box, in the shape the "rect" branch of put_property reads.
+        if (key == "rect")
+            return json{{"left", r->Left()}, {"top", r->Top()}, {"width", r->Width()}, {"height", r->Height()}};
         return nullptr;
     }
     // An item node must point at an existing item; otherwise there is no property.
@@ -280,6 +283,30 @@
         } else if (key == "ram") {
             // Applied through set_ram rather than a direct field write.
             r->set_ram(as_bool(v));
+        } else if (key == "rect") {
+            // Position and size together, as one step.
+            if (!v.is_object()) return false;
+            QRect to(int(js_int(v, "left")), int(js_int(v, "top")), int(js_int(v, "width")), int(js_int(v, "height")));
+            // A box chosen by the user is checked, rounded and fitted. An undo has no set and
+            // writes back the box the region had.
+            if (set) {
+                // With automatic size the region takes the whole screen.
+                if (p.FbAuto_adapt) return false;
+                for (const char* side : {"left", "top", "width", "height"}) {
+                    const json* s = js_get(v, side);
+                    if (!s || !int_in(*s, 0, kScreenSideMax, n)) return false;
+                }
+                const int inc = std::max(1, set->increment);
+                const auto down = [inc](int x) { return x - x % inc; };
+                int left = down(to.x());
+                int top = down(to.y());
+                int width = std::max(r->min_side(), down(to.width()));
+                int height = std::max(r->min_side(), down(to.height()));
+                // Fitted once as a whole, so the result does not depend on an order of the fields.
+                fit_rect(left, top, width, height, p.ClientLeft(), p.ClientTop(), p.ClientWidth(), p.ClientHeight());
+                to = QRect(left, top, width, height);
+            }
+            restore_rect(*r, to);
         } else {
             return false;
         }
